The tests around approval decisions and the phone's answers repeat the same nested JSON by hand. Requests that carry just a command and its listed decisions are written out in full each time, and so are the decision results expected back. Answers to questions are nested braces in which the position of an empty pair decides between a picked label and free text. This hides what each check is about. Please make these cases say only what sets them apart, and let a refused set of answers name its case when it fails. Keep what is checked exactly as it is.

The checks concerned here cover two things: what the server may list as decisions for a command, and what is sent back for the phone's choice. Both are small facts, but the tests spell them with a lot of JSON structure around them. I want the structure to be stated once, so that a line shows only the command, the decisions or the answer it is about.

The first repeated shape is the params object with a "command" and an "availableDecisions" member, passed through with(). It stands in four refusal rows, in the request called declines, in four requests that test the length limits, and in the request that tests approval answers. The member name availableDecisions is typed out in full every time. A misspelling there would probably turn the case into a test of an unknown field, and the reader would have to notice that by eye.

The second repeated shape is the result object with the single member "decision". It is compared against in five places: once for the kept always text, twice for file edits and twice for the approval answers. What differs between the five is one word, such as accept or cancel, and that word sits at the end of a long line.

The third is the worst to read. An answer to a question is a RelayMessage::QuestionAnswer, which has a list called selected and an optional text called other. The tests write it as a bare pair of braces. A picked label is a filled first brace and an empty second one, and free text is the reverse. With three answers in one call, the reader counts braces to learn which question gets which sort of answer.

For the params I add a function commandListing that takes the command and the decisions and calls with(). I make both parameters JSONValue and not QString and JSONValue::Array. One refusal row passes the plain string "accept" where a list belongs, precisely to be refused with Reason::decisions, and an Array parameter could not express that row. JSONValue converts implicitly from strings and arrays, so the calls stay short.

I considered a helper that also calls offered(), since most of the uses do that. The four refusal rows need only the params, because they store them in a table and the loop reads them later. A helper that returned the finished ask would therefore leave those rows as they are. Building the params alone serves both groups, and the word offered stays visible in the tests that expect an ask.

For the result I add decision(), which takes the name and returns the one-member object. It is deliberately a free function and not a local lambda, since three different tests compare against it. The word "decision" remains a literal in the test code and is not taken from the code under test, so a change of that key would still make these comparisons fail.

Take the case of 143 letters as an example. Today it passes with({{"command", scalars(143)}, {"availableDecisions", always}}), where always holds accept and acceptForSession. Afterwards it passes commandListing(scalars(143), always). Both give an object with three members: the 143 letters under command, the two decisions under availableDecisions, and the thread id that with() adds. The request that is read is equal, so the check that no always text is shown keeps its meaning.

For the question answers I use two lambdas inside the test, chosen and typed. chosen("Blue") gives selected with the one label Blue and no other text, which is the same value as the braces with Blue in the first place and nothing in the second. typed("mine") gives an empty selected and the text mine. They stay local because the type alias Answer they return is local too.

Two refused answers fit neither lambda: a label together with a text, and an answer with neither. I write these as Answer values directly. A helper with two optional parameters would cover them, but it would bring back the same question of which position means what. Spelling out the odd ones also shows that they are odd: a phone that followed the rules would not send them.

The lambda result has a similar repetition inside, because the inner object with its "answers" member is built three times, once for each question id. I build it in one small lambda, and let result take arrays. The comparisons can then pass {"Blue"} without naming JSONValue::Array each time. For the second comparison the first question still expects two entries, None of the above followed by user_note: green, and the order in that list is kept.

The five refused sets of answers are plain EXPECT_FALSE calls today, with one comment above them that lists the reasons in order. If one fails, a person has to match the failing line to the comment. I put them in a table with a name for each, in the way the refusal rows are already written, and print the name on failure. The sixth check, that a plain allow does not answer a question, is not a set of answers, so it remains a separate line after the loop.

The risk in a change like this is dropping or softening a case without noticing. So I keep the values one for one: free text for the closed question, the unknown label Green, Red with the text and, an empty second answer, and a single answer for three questions. EXPECT_FALSE does not stop at the first failure, so inside a loop all five sets are still tried, as the separate calls are tried now.

I leave the comparison of edit.kind as it is. It checks several fields of one value together, and its braces are a separate matter from the decisions and answers treated here. No new test is needed, since the present checks are what pins this down: each must hold with the same inputs and the same expected values. The limits of 400 and 401 scalars, and of 142 and 143 letters, also stay written at the calls, because those numbers are the point of the cases.

@@ -71,6 +71,19 @@
     // Built from 32-bit characters so that the count is in Unicode scalars. One beyond U+FFFF
     // takes two QChars: 400 of U+1F600 make a string whose size() is 800.
     return QString::fromUcs4(std::u32string(size_t(count), c).data(), count);
+}
+
+// The params of a command approval with the decisions the server lists for it, and no other field.
+// The decisions are any value, so that a request with something other than a list can be built too.
+JSONValue commandListing(JSONValue text, JSONValue decisions)
+{
+    return with({{"command", std::move(text)}, {"availableDecisions", std::move(decisions)}});
+}
+
+// The whole result that answers an approval: an object that holds the decision's name.
+JSONValue decision(const char* name)
+{
+    return JSONValue(JSONValue::Object {{"decision", name}});
 }
 
 TEST(CodexAskTest, RequestsThatStayWithTheTerminal)
@@ -96,15 +109,13 @@
         {"two unknown, first in order", command, with({{"zeta", 1}, {"alpha", 2}, {"command", shell}}),
             {Reason::unknownField, QStringLiteral("alpha")}},
         {"input for a terminal", command, with({{"kind", "stdin"}, {"command", shell}}), {Reason::notACommand, {}}},
-        {"decision of a number", command, with({{"command", shell}, {"availableDecisions", JSONValue::Array {"accept", 1}}}),
+        {"decision of a number", command, commandListing(shell, JSONValue::Array {"accept", 1}),
             {Reason::decisions, {}}},
         {"object of two keys", command,
-            with({{"command", shell},
-                {"availableDecisions", JSONValue::Array {"accept", JSONValue::Object {{"a", 1}, {"b", 2}}}}}),
+            commandListing(shell, JSONValue::Array {"accept", JSONValue::Object {{"a", 1}, {"b", 2}}}),
             {Reason::decisions, {}}},
-        {"decisions not a list", command, with({{"command", shell}, {"availableDecisions", "accept"}}),
-            {Reason::decisions, {}}},
-        {"no plain accept", command, with({{"command", shell}, {"availableDecisions", JSONValue::Array {"decline", "cancel"}}}),
+        {"decisions not a list", command, commandListing(shell, "accept"), {Reason::decisions, {}}},
+        {"no plain accept", command, commandListing(shell, JSONValue::Array {"decline", "cancel"}),
             {Reason::noAccept, {}}},
         {"blank host", command, with({{"networkApprovalContext", JSONValue::Object {{"host", " \n "}}}}),
             {Reason::unshowable, QStringLiteral("host")}},
@@ -194,8 +205,7 @@
     EXPECT_EQ(defaults.kind, (CodexAsk::Kind {CodexAsk::Kind::Type::approval, false, QStringLiteral("cancel"), {}}));
     EXPECT_FALSE(defaults.ask.always);
     EXPECT_EQ(defaults.ask.since, 2'000'000'000.0); // never later than now
-    const CodexAsk declines = offered(
-        command, with({{"command", "ls"}, {"availableDecisions", JSONValue::Array {"accept", "decline"}}}));
+    const CodexAsk declines = offered(command, commandListing("ls", JSONValue::Array {"accept", "decline"}));
     // "decline" is sent only where "cancel" isn't offered.
     EXPECT_EQ(declines.kind.deny, QStringLiteral("decline"));
 
@@ -236,10 +246,10 @@
     for (const char32_t c : {U'a', U'\U0001F600'}) {
         // Run for a letter and for an emoji. Counted in QChars, 400 emoji would be 800 and be cut,
         // so this row fails if the limit is measured by size().
-        const CodexAsk exact = offered(command, with({{"command", scalars(400, c)}, {"availableDecisions", always}}));
+        const CodexAsk exact = offered(command, commandListing(scalars(400, c), always));
         EXPECT_EQ(exact.ask.summary, scalars(400, c));
         EXPECT_FALSE(exact.ask.truncated);
-        const CodexAsk over = offered(command, with({{"command", scalars(401, c)}, {"availableDecisions", always}}));
+        const CodexAsk over = offered(command, commandListing(scalars(401, c), always));
         EXPECT_EQ(over.ask.summary, scalars(399, c) + QStringLiteral("…"));
         EXPECT_EQ(over.ask.truncated, true);
         EXPECT_FALSE(over.ask.always);
@@ -257,10 +267,10 @@
     EXPECT_EQ(TranscriptNormalizer::scalarCount(*marks.ask.summary), 399);
 
     // ", for this session" is 18 scalars: 142 + 18 = 160 keeps the text, 161 drops it.
-    const CodexAsk kept = offered(command, with({{"command", scalars(142)}, {"availableDecisions", always}}));
+    const CodexAsk kept = offered(command, commandListing(scalars(142), always));
     EXPECT_EQ(kept.ask.always, scalars(142) + QStringLiteral(", for this session"));
-    EXPECT_EQ(kept.response(Choice::allowAlways()), JSONValue(JSONValue::Object {{"decision", "acceptForSession"}}));
-    const CodexAsk dropped = offered(command, with({{"command", scalars(143)}, {"availableDecisions", always}}));
+    EXPECT_EQ(kept.response(Choice::allowAlways()), decision("acceptForSession"));
+    const CodexAsk dropped = offered(command, commandListing(scalars(143), always));
     EXPECT_FALSE(dropped.ask.always);
     // The server still offers the decision, but there was no room for its text. response() must
     // therefore go by the text that was shown and not by this flag, or the phone could send a
@@ -284,15 +294,15 @@
     // File approvals list no decisions, yet "always" is offered for them. A command without a list
     // gets no "always".
     EXPECT_EQ(edit.kind, (CodexAsk::Kind {CodexAsk::Kind::Type::approval, true, QStringLiteral("cancel"), {}}));
-    EXPECT_EQ(edit.response(Choice::deny()), JSONValue(JSONValue::Object {{"decision", "cancel"}}));
-    EXPECT_EQ(edit.response(Choice::allowAlways()), JSONValue(JSONValue::Object {{"decision", "acceptForSession"}}));
+    EXPECT_EQ(edit.response(Choice::deny()), decision("cancel"));
+    EXPECT_EQ(edit.response(Choice::allowAlways()), decision("acceptForSession"));
 }
 
 TEST(CodexAskTest, ApprovalAnswersBecomeDecisions)
 {
-    const CodexAsk ask = offered(command, with({{"command", "ls"}, {"availableDecisions", JSONValue::Array {"accept", "decline"}}}));
-    EXPECT_EQ(ask.response(Choice::allow()), JSONValue(JSONValue::Object {{"decision", "accept"}}));
-    EXPECT_EQ(ask.response(Choice::deny()), JSONValue(JSONValue::Object {{"decision", "decline"}}));
+    const CodexAsk ask = offered(command, commandListing("ls", JSONValue::Array {"accept", "decline"}));
+    EXPECT_EQ(ask.response(Choice::allow()), decision("accept"));
+    EXPECT_EQ(ask.response(Choice::deny()), decision("decline"));
     // The decision has no place for a message, so a denial with a text gets no response at all.
     // Sending a bare "decline" would lose the person's words without telling anyone.
     EXPECT_FALSE(ask.response(Choice::deny(QStringLiteral("no"))));
@@ -380,33 +390,39 @@
     const auto answers = [](QList<Answer> list) { return Choice::withAnswers(std::move(list)); };
     // The result has two levels called "answers": the outer one maps question ids, the inner one
     // is the list for a single question.
-    const auto result = [](JSONValue pick, JSONValue free, JSONValue closed) {
+    const auto result = [](JSONValue::Array pick, JSONValue::Array free, JSONValue::Array closed) {
+        const auto inner = [](JSONValue::Array list) {
+            return JSONValue(JSONValue::Object {{"answers", std::move(list)}});
+        };
         return JSONValue(JSONValue::Object {{"answers",
-            JSONValue::Object {{"pick", JSONValue::Object {{"answers", pick}}},
-                {"free", JSONValue::Object {{"answers", free}}}, {"closed", JSONValue::Object {{"answers", closed}}}}}});
+            JSONValue::Object {{"pick", inner(std::move(pick))}, {"free", inner(std::move(free))},
+                {"closed", inner(std::move(closed))}}}});
     };
+    // The two proper sorts of answer: a label from the list, or a text of the person's own.
+    const auto chosen = [](const QString& label) { return Answer {{label}, {}}; };
+    const auto typed = [](const QString& text) { return Answer {{}, text}; };
     // A chosen label is sent as it is. Free text gets "user_note: " in front, so the server can
     // tell it from a label.
-    EXPECT_EQ(ask.response(answers({{{QStringLiteral("Blue")}, {}}, {{}, QStringLiteral("mine")},
-                  {{QStringLiteral("No")}, {}}})),
-        result(JSONValue::Array {"Blue"}, JSONValue::Array {"user_note: mine"}, JSONValue::Array {"No"}));
+    EXPECT_EQ(ask.response(answers({chosen("Blue"), typed("mine"), chosen("No")})),
+        result({"Blue"}, {"user_note: mine"}, {"No"}));
     // Where there were options to pick from, free text comes after "None of the above"; a question
     // without options sends the note alone. That is why "green" gives two entries and "x" gives
     // one.
-    EXPECT_EQ(ask.response(answers({{{}, QStringLiteral("green")}, {{}, QStringLiteral("x")},
-                  {{QStringLiteral("Yes")}, {}}})),
-        result(JSONValue::Array {"None of the above", "user_note: green"}, JSONValue::Array {"user_note: x"},
-            JSONValue::Array {"Yes"}));
-    // Free text where the question allows none, a label it lacks, a label
-    // with text, no answer at all, or the wrong count: no result.
-    EXPECT_FALSE(ask.response(answers({{{QStringLiteral("Red")}, {}}, {{}, QStringLiteral("x")},
-        {{}, QStringLiteral("maybe")}})));
-    EXPECT_FALSE(ask.response(answers({{{QStringLiteral("Green")}, {}}, {{}, QStringLiteral("x")},
-        {{QStringLiteral("Yes")}, {}}})));
-    EXPECT_FALSE(ask.response(answers({{{QStringLiteral("Red")}, QStringLiteral("and")}, {{}, QStringLiteral("x")},
-        {{QStringLiteral("Yes")}, {}}})));
-    EXPECT_FALSE(ask.response(answers({{{QStringLiteral("Red")}, {}}, {{}, {}}, {{QStringLiteral("Yes")}, {}}})));
-    EXPECT_FALSE(ask.response(answers({{{QStringLiteral("Red")}, {}}})));
+    EXPECT_EQ(ask.response(answers({typed("green"), typed("x"), chosen("Yes")})),
+        result({"None of the above", "user_note: green"}, {"user_note: x"}, {"Yes"}));
+    // Each of these breaks one rule, which its name gives, and so has no result.
+    const struct {
+        const char* name;
+        QList<Answer> list;
+    } refused[] = {
+        {"free text where none is allowed", {chosen("Red"), typed("x"), typed("maybe")}},
+        {"a label the question lacks", {chosen("Green"), typed("x"), chosen("Yes")}},
+        {"a label with text", {Answer {{QStringLiteral("Red")}, QStringLiteral("and")}, typed("x"), chosen("Yes")}},
+        {"no answer at all", {chosen("Red"), Answer {}, chosen("Yes")}},
+        {"the wrong count", {chosen("Red")}},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(ask.response(answers(c.list))) << c.name;
     EXPECT_FALSE(ask.response(Choice::allow()));
 }
 
